The camera always flies the same two-minute programme, so someone who likes only the look-out, or dislikes the low flyby, has no way to say so. Let the user pick the shots with a Shots number under Camera in the settings file. It is the sum of the wanted ones: 1 flyby, 2 near orbit, 4 far orbit, 8 swinging orbit, 16 low flyby, 32 look-out. The picked shots keep their order and their 15 seconds per segment, without gaps. A missing number, or one that picks no shot, must give today's programme. The choice is read once, at the first camera update.

CameraUpdate decides what to show from the calendar time alone. It takes PlatformCalendarTime() modulo ProgrammeSeconds, which is 120, divides by SegmentSeconds, which is 15, and switches on the resulting segment number. Segments 1, 2 and 3 are the near, far and swinging orbits, 5 is the low flyby, 6 is the look-out, and the default branch handles 0, 4 and 7 as the flyby. No input other than the clock affects that choice, so a user who wants fewer kinds of shot cannot get them.

The order of the programme exists only as case labels. There is no value in the code that means "look-out", only the number 6 with a comment beside it. A choice of shots needs names for the shots and a list that says which shot each segment plays, so I introduce both. CameraShot names the six shots, and FullProgramme lists the eight segments in exactly the order that the switch implies today.

The choice itself belongs in the settings file. PlatformReadProfileInt is declared in the platform header that this code already includes, and a missing key, section or file reads as 0. That suits an option whose absence must mean the present behaviour. A setter next to SetCameraSweepFromClock would be the other obvious route, but it would need a declaration elsewhere and a caller that knows the user's wish, and it would still leave the question of where that wish is stored.

Since the function returns an integer, I make each shot one bit and let the setting hold the sum. A single shot number would be simpler, but it could only hold one shot and could not express "everything except the low flyby". With bits, holding one shot is just the case where a single bit is set. The flyby has one bit although it fills three segments, because the user thinks of it as one kind of shot.

The next question is what happens to the time of a shot that is not wanted. Leaving its segment in place and showing a substitute would bring the flyby up far more often than the user asked for, and it would fail outright when the flyby is the shot left out. I therefore drop the unwanted segments and close the gaps. ReadProgramme copies the wanted entries of FullProgramme into programme, and the programme then lasts programmeLength times 15 seconds.

Take a calendar time whose remainder modulo 120 is 50. Today 50 / 15 is 3, which is the swinging orbit. With the setting absent, all eight segments are kept, the length is again 120 seconds and index 3 of the list is again the swinging orbit. With Shots at 6, only the near and far orbits remain and the programme lasts 30 seconds. Because 30 divides 120, the remainder modulo 30 is 20, the index is 1 and the camera shows the far orbit.

A second example shows the repeated flyby. Shots at 33 asks for the flyby and the look-out, so the list becomes flyby, flyby, look-out, flyby, which is 60 seconds long. A time whose remainder modulo 120 is 100 gives segment 6 today, the look-out. Under the new rule the remainder modulo 60 is 40 and the index is 2, which is also the look-out. Consecutive flybys are nothing new, because segment 7 already runs into segment 0 today, and the flyby's position depends on the loop time rather than on when the segment began.

Some values pick nothing. Zero is the missing setting, and a value such as 64 has no bit that stands for a shot. I mask the number with AllShots and treat an empty result as all shots, so both cases give the full programme. This also guarantees that programmeLength is at least 1 once ReadProgramme has run, since each of the six shots occurs in FullProgramme. The modulo therefore never divides by zero. A value with extra bits beside valid ones simply has the extra bits ignored.

Calendar times before 1970 need care now that the segment indexes an array. PlatformCalendarTime returns a signed number, and the remainder of a negative number is zero or negative, so the segment can be negative. At present a negative segment falls into the default branch and shows the flyby. ShotAt takes the first entry of programme in that case. In the full programme this entry is the flyby, so the result is the same as now, and in a reduced programme it is a shot that the user asked for.

I read the setting once rather than on every update. CameraUpdate presumably runs for every frame, and reading the settings file each time would be a poor trade for a value that hardly ever changes. A programmeLength of 0 means that the setting has not been read yet, so no separate flag is needed. The cost is that a change to the file takes effect only at the next start, which seems acceptable for a choice of this kind. The read comes after the early return for an elapsed time of 0, so an update that does nothing does not touch the file either.

ResetCamera has to clear programmeLength as well. Its declared purpose is to go back to the state before the first update, and in that state the setting has not been read. Without this, a test that changes the setting between two cases would silently keep the programme of the first case.

Processes that each draw some monitors of one view must stay in step. The shot still follows from the calendar time and the setting, with no memory of earlier shots, so processes that read the same settings file at their first update choose the same shot. This is also why I do not count through the list as segments end: processes that start at different moments would then disagree. The sweep angle keeps advancing whichever shots are picked, and I leave its calculation alone.

The switch keeps its bodies as they are and only takes the shot's name instead of a number. I drop the default label in favour of ShotFlyby, because the enumeration now covers every branch and a compiler can warn if a later shot is left without one. A static_assert ties the eight segments of 15 seconds to the two minutes that the camera's interface describes, so the full programme cannot change length unnoticed.

A test should first pin that an absent setting gives today's shot in each of the eight segments. After that I would check Shots at 32 at several times across two minutes, Shots at 6 on both sides of the 15-second and 30-second boundaries, and 64 as a value that picks nothing. Each case needs ResetCamera before it and a way to supply the setting, which the headless host probably offers but which still has to be checked. It is also worth checking that no other setting already uses the Camera section with a Shots key.

@@ -19,7 +19,34 @@
 constexpr uint32_t MaxStepMilliseconds = 50;
 
 constexpr int SegmentSeconds = 15;
-constexpr int ProgrammeSeconds = 120;
+
+// The kinds of shot. The values are also the user's: the key Shots in the
+// section Camera of the settings file holds the sum of the wanted ones.
+enum CameraShot : uint8_t {
+  ShotFlyby = 0x01,
+  ShotNearOrbit = 0x02,
+  ShotFarOrbit = 0x04,
+  ShotSwingingOrbit = 0x08,
+  ShotLowFlyby = 0x10,
+  ShotLookOut = 0x20,
+};
+constexpr int AllShots =
+    ShotFlyby | ShotNearOrbit | ShotFarOrbit | ShotSwingingOrbit | ShotLowFlyby | ShotLookOut;
+
+// The full programme: the shot of each segment. Every kind occurs in it, so
+// any choice of shots leaves at least one segment.
+constexpr int SegmentCount = 8;
+constexpr CameraShot FullProgramme[SegmentCount] = {
+    ShotFlyby,
+    ShotNearOrbit,
+    ShotFarOrbit,
+    ShotSwingingOrbit,
+    ShotFlyby,
+    ShotLowFlyby,
+    ShotLookOut,
+    ShotFlyby,
+};
+static_assert(SegmentCount * SegmentSeconds == 120, "the full programme takes two minutes");
 
 constexpr uint32_t LoopMilliseconds = 60000;
 constexpr uint32_t LegMilliseconds = 15000;
@@ -41,6 +68,10 @@
 float sweepAngle = 0.0f;
 uint32_t lastUpdate = 0;
 bool sweepFromClock = false;
+// The segments of the full programme whose shots the user wants, in the same
+// order. The length is 0 until the first update reads the setting.
+CameraShot programme[SegmentCount];
+int programmeLength = 0;
 // The clock's milliseconds per sweep period.
 constexpr uint32_t SweepPeriodMilliseconds = 1188000;
 static_assert(static_cast<float>(SweepPeriodMilliseconds) * SweepPerMillisecond < SweepPeriod + 0.01f &&
@@ -61,6 +92,27 @@
   uint32_t intoCatchUp = now + CatchUpMilliseconds;
   if (intoCatchUp >= CatchUpMilliseconds) return now % LoopMilliseconds;
   return (CatchUpStart + intoCatchUp * 11 / 10) % LoopMilliseconds;
+}
+
+// Fills the programme from the user's choice of shots. A missing setting, or
+// one that picks no shot, gives the full programme.
+void ReadProgramme() {
+  int wanted = PlatformReadProfileInt("Camera", "Shots") & AllShots;
+  if (wanted == 0) wanted = AllShots;
+  programmeLength = 0;
+  for (CameraShot shot : FullProgramme) {
+    if ((wanted & shot) != 0) programme[programmeLength++] = shot;
+  }
+}
+
+// The shot at a calendar time. It depends on nothing but the time and the
+// setting, so that processes sharing one view cut at the same moment.
+CameraShot ShotAt(int64_t seconds) {
+  int programmeSeconds = programmeLength * SegmentSeconds;
+  int segment = static_cast<int>(seconds % programmeSeconds) / SegmentSeconds;
+  // Times before 1970 have negative remainders; they get the first shot.
+  if (segment < 0) segment = 0;
+  return programme[segment];
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
   }
   lastUpdate = now;
 
-  int segment = static_cast<int>(PlatformCalendarTime() % ProgrammeSeconds) / SegmentSeconds;
+  // Read once only: the setting lives in a file, and this runs every tick.
+  if (programmeLength == 0) ReadProgramme();
+  CameraShot shot = ShotAt(PlatformCalendarTime());
   if (sweepFromClock) {
     sweepAngle = static_cast<float>(now % SweepPeriodMilliseconds) * SweepPerMillisecond;
   } else {
@@ -87,28 +141,28 @@
 
   Vector3 c;
   Vector3 t;
-  switch (segment) {
-    case 1:  // near orbit
+  switch (shot) {
+    case ShotNearOrbit:
       c = Orbit(150.0f, 60.0f, a);
       t = Vector3(WorldCentre.x, 40.0f, WorldCentre.z);
       break;
-    case 2:  // far orbit
+    case ShotFarOrbit:
       c = Orbit(250.0f, 60.0f, a);
       t = Vector3(WorldCentre.x, 30.0f, WorldCentre.z);
       break;
-    case 3:  // swinging orbit
+    case ShotSwingingOrbit:
       c = Orbit(150.0f + 50.0f * std::sin(sweepAngle * SwingPerDegree), 60.0f, a);
       t = Vector3(WorldCentre.x, 50.0f, WorldCentre.z);
       break;
-    case 5:  // low flyby
+    case ShotLowFlyby:
       c = HalfHeight(Midpoint(FlightPathPoint(loop), FlightPathPoint(loop + 500)));
       t = HalfHeight(FlightPathPoint(loop + 5000));
       break;
-    case 6:  // look-out
+    case ShotLookOut:
       c = Orbit(50.0f, 60.0f, a);
       t = Orbit(300.0f, 30.0f, a);
       break;
-    default:  // 0, 4 and 7: flyby
+    case ShotFlyby:
       c = Midpoint(FlightPathPoint(loop), FlightPathPoint(loop + 4000));
       t = FlightPathPoint(loop + 27000);
       break;
@@ -147,6 +201,7 @@
   angles = Vector3();
   sweepAngle = 0.0f;
   lastUpdate = 0;
+  programmeLength = 0;  // the next update reads the setting again
 }
 
 float CameraSweepAngle() { return sweepAngle; }
